In the settings store, every row of the field table has to name a kind of value (integer, Boolean, optional or text), although the type of the TSettings member already determines it. FromValues then treats texts and integers in separate branches that repeat the same checks for absence and type, and field names are converted to Qt strings again wherever they are used. Please have each of these facts stated once, so that a new setting needs just its name and its member. Stored values, their order, defaults and the handling of absent or mistyped values must stay exactly as they are.

The field table connects the name of a stored value with a member of TSettings. Each row currently goes through one of four helpers: Int, Bool, Optional or Text. Each helper builds a Field from a name, a flag called text, a setter and a getter. The author of a row therefore chooses a helper by hand, although the member pointer in the same row already carries the type that decides the choice.

The four helpers differ less than their number suggests. Int, Bool and Optional all pass false for the text flag, and all three start their setter from v.toInt(). Int casts the result to the member type, Bool compares it with zero, and Optional assigns it directly. A static_cast to the member type covers all three, because casting an int to bool gives exactly the comparison with zero, and casting an int to std::optional<qint32> gives an engaged optional.

The getters are nearly as close. Int casts the member to int and Bool yields 1 or 0, which is also what casting a bool to int produces. Only Optional needs something of its own, since an empty optional has to become 0 through value_or. Text is the one really separate case, because it stores a QString in both directions.

The redundancy also means that the compiler gives only partial help. Int is already a template over the member type, so a row that used Int for a Boolean member would compile and behave the same as one that used Bool. The distinction in the table looks meaningful to a reader, but it has no effect there. I prefer a table in which the only things to get right are the name and the member.

So I want one template, FieldOf, that takes the name and the member pointer and selects the conversion with if constexpr on the member type. A QString becomes a text, and any other type becomes a dword. Inside the dword case, a second if constexpr in the getter handles the optional. This needs <type_traits> for std::is_same_v, and std::function stays as it is.

An alternative is to keep a std::variant of member pointers in Field and visit it in set and get. That would do without std::function, but it needs a list of every permitted member type, and this list would have to grow with TSettings. The present structure with two callables already works, so I keep it and only reduce the ways of filling it. Four overloads with a common name would shorten the table as well, but they would leave the duplicated lambdas in place.

The second repetition is in the loop of FromValues. The text branch checks for an absent value and then for the wrong type, and the integer branches check the same two things with different constants and different consequences. The flag is later translated back into QMetaType::QString or QMetaType::Int. If Field holds the expected QMetaType::Type directly, the type check becomes a single comparison between it->typeId() and f.type.

What must not be merged is the reaction to an absent value. An absent text is set to an empty string and the reading goes on, while an absent dword ends the loop, because a store of an older version stops there. The new loop therefore handles absence first and asks within that case whether the field is a text. For any value that is present, the rule is then uniform: a matching type is set, and any other type leaves that one default alone and continues.

That last point deserves care, because it protects data. A mistyped or damaged value must not end the loop, otherwise the values after it would keep their defaults and the next save would write those defaults over the stored ones. The new form has no branch for a mismatch, so I keep a comment that gives this reason. Without it, someone could take the silent fall-through for an oversight.

The third repetition is the name. Field holds a const char*, and FieldNamed, ReadingOrder, WritingOrder and FromValues each wrap it in QLatin1String. With a QString in Field, the conversion happens once, when the static table is built, and those places use f.name directly. The names are plain ASCII, so the resulting strings are the same, and the implicit conversion from a literal is already relied on by the list of names in WritingOrder.

As a first example, take a map with Port as the int 3, Alg as a null variant and nothing else. Today Port becomes 3, Alg fails the comparison with QMetaType::Int and keeps its default 0, and the absent Left ends the loop. In the new loop Port matches f.type and is set to 3, Alg does not match and keeps 0, and Left is absent and no text, so the loop breaks at the same field. Title keeps its default in both versions, since the loop never reaches it.

As a second example, consider the conversions themselves. A stored Sound of 2 gives true through Bool today, and static_cast<bool>(2) gives true as well; the getter then returns 1 in both versions. A C1 of 0xFFFFFFFF is returned as the int -1 in both, because the cast from quint32 to int is the same. An unset Left is returned as 0, and a stored Left of 0 is still read as a position that is set.

The rows of the table have to keep their sequence, because an absent dword ends the reading and so makes the order part of the behaviour. ReadingOrder is also built from it, and WritingOrder appends the names that its own list lacks in that same order. I therefore replace only the helper in each row and leave every name and member where it stands. The public functions keep their signatures, so callers such as the settings dialog and the fuzz target need no adjustment.

The existing store tests already compare the written names with WritingOrder and go through the names in ReadingOrder, so they probably catch a lost or misplaced row. A test for this work should pin down the four outcomes of the loop: an absent text reads as empty, an absent dword ends the reading, a mistyped text and a mistyped dword each keep their own default, and the value after a mistyped one is still read. A round trip with a Boolean, a colour above the signed range and an unset window position would cover the conversions that now share one template.

@@ -9,85 +9,82 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
 struct Field {
-    const char* name;
-    bool text; // REG_SZ; otherwise a dword
+    QString name;
+    QMetaType::Type type; // QString for REG_SZ, Int for a dword
     std::function<void(TSettings&, const QVariant&)> set;
     std::function<QVariant(const TSettings&)> get;
 };
 
+// The member's type decides how its value is stored: a QString as a text, any other as a dword.
 template <typename T>
-Field Int(const char* name, T TSettings::*member) {
-    return {name, false, [member](TSettings& s, const QVariant& v) { s.*member = static_cast<T>(v.toInt()); },
-            [member](const TSettings& s) { return QVariant(static_cast<int>(s.*member)); }};
-}
-
-Field Bool(const char* name, bool TSettings::*member) {
-    return {name, false, [member](TSettings& s, const QVariant& v) { s.*member = v.toInt() != 0; },
-            [member](const TSettings& s) { return QVariant(s.*member ? 1 : 0); }};
-}
-
-Field Optional(const char* name, std::optional<qint32> TSettings::*member) {
-    return {name, false, [member](TSettings& s, const QVariant& v) { s.*member = v.toInt(); },
-            [member](const TSettings& s) { return QVariant(static_cast<int>((s.*member).value_or(0))); }};
-}
-
-Field Text(const char* name, QString TSettings::*member) {
-    return {name, true, [member](TSettings& s, const QVariant& v) { s.*member = v.toString(); },
-            [member](const TSettings& s) { return QVariant(s.*member); }};
+Field FieldOf(const char* name, T TSettings::*member) {
+    if constexpr (std::is_same_v<T, QString>)
+        return {name, QMetaType::QString, [member](TSettings& s, const QVariant& v) { s.*member = v.toString(); },
+                [member](const TSettings& s) { return QVariant(s.*member); }};
+    else
+        return {name, QMetaType::Int,
+                [member](TSettings& s, const QVariant& v) { s.*member = static_cast<T>(v.toInt()); },
+                [member](const TSettings& s) {
+                    if constexpr (std::is_same_v<T, std::optional<qint32>>)
+                        return QVariant((s.*member).value_or(0));
+                    else
+                        return QVariant(static_cast<int>(s.*member));
+                }};
 }
 
 // In reading order.
 const std::vector<Field>& Fields() {
     static const std::vector<Field> fields = {
-        Int("Port", &TSettings::Port),
-        Int("Alg", &TSettings::Alg),
-        Optional("Left", &TSettings::Left),
-        Optional("Top", &TSettings::Top),
-        Int("Width", &TSettings::Width),
-        Int("Height", &TSettings::Height),
-        Bool("Sound", &TSettings::Sound),
-        Int("C1", &TSettings::C1),
-        Int("C2", &TSettings::C2),
-        Int("C3", &TSettings::C3),
-        Int("Acc", &TSettings::Acc),
-        Int("C4", &TSettings::C4),
-        Int("FilterInd", &TSettings::FilterInd),
-        Int("Timer", &TSettings::Timer),
-        Bool("cbAuto", &TSettings::cbAuto),
-        Int("XX", &TSettings::XX),
-        Int("YY", &TSettings::YY),
-        Int("StartType", &TSettings::StartType),
-        Int("Columns", &TSettings::Columns),
-        Bool("Klass", &TSettings::Klass),
-        Int("FilterOut", &TSettings::FilterOut),
-        Int("WaitStart", &TSettings::WaitStart),
-        Text("Title", &TSettings::Title),
-        Int("WaitFinish", &TSettings::WaitFinish),
-        Text("RezervDir", &TSettings::RezervDir),
-        Int("FormatZeit", &TSettings::FormatZeit),
-        Bool("AutoSort", &TSettings::AutoSort),
-        Int("Debounce", &TSettings::Debounce),
-        Int("WebPort", &TSettings::WebPort),
-        Text("WebBind", &TSettings::WebBind),
-        Text("PublishDir", &TSettings::PublishDir),
-        Text("PortPath", &TSettings::PortPath),
-        Int("Station", &TSettings::Station),
-        Text("Broker", &TSettings::Broker),
-        Text("RaceId", &TSettings::RaceId),
-        Text("BrokerUser", &TSettings::BrokerUser),
-        Text("BrokerPassword", &TSettings::BrokerPassword),
-        Bool("BrokerTls", &TSettings::BrokerTls),
+        FieldOf("Port", &TSettings::Port),
+        FieldOf("Alg", &TSettings::Alg),
+        FieldOf("Left", &TSettings::Left),
+        FieldOf("Top", &TSettings::Top),
+        FieldOf("Width", &TSettings::Width),
+        FieldOf("Height", &TSettings::Height),
+        FieldOf("Sound", &TSettings::Sound),
+        FieldOf("C1", &TSettings::C1),
+        FieldOf("C2", &TSettings::C2),
+        FieldOf("C3", &TSettings::C3),
+        FieldOf("Acc", &TSettings::Acc),
+        FieldOf("C4", &TSettings::C4),
+        FieldOf("FilterInd", &TSettings::FilterInd),
+        FieldOf("Timer", &TSettings::Timer),
+        FieldOf("cbAuto", &TSettings::cbAuto),
+        FieldOf("XX", &TSettings::XX),
+        FieldOf("YY", &TSettings::YY),
+        FieldOf("StartType", &TSettings::StartType),
+        FieldOf("Columns", &TSettings::Columns),
+        FieldOf("Klass", &TSettings::Klass),
+        FieldOf("FilterOut", &TSettings::FilterOut),
+        FieldOf("WaitStart", &TSettings::WaitStart),
+        FieldOf("Title", &TSettings::Title),
+        FieldOf("WaitFinish", &TSettings::WaitFinish),
+        FieldOf("RezervDir", &TSettings::RezervDir),
+        FieldOf("FormatZeit", &TSettings::FormatZeit),
+        FieldOf("AutoSort", &TSettings::AutoSort),
+        FieldOf("Debounce", &TSettings::Debounce),
+        FieldOf("WebPort", &TSettings::WebPort),
+        FieldOf("WebBind", &TSettings::WebBind),
+        FieldOf("PublishDir", &TSettings::PublishDir),
+        FieldOf("PortPath", &TSettings::PortPath),
+        FieldOf("Station", &TSettings::Station),
+        FieldOf("Broker", &TSettings::Broker),
+        FieldOf("RaceId", &TSettings::RaceId),
+        FieldOf("BrokerUser", &TSettings::BrokerUser),
+        FieldOf("BrokerPassword", &TSettings::BrokerPassword),
+        FieldOf("BrokerTls", &TSettings::BrokerTls),
     };
     return fields;
 }
 
 const Field& FieldNamed(const QString& name) {
     const auto& fields = Fields();
-    return *std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return name == QLatin1String(f.name); });
+    return *std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return name == f.name; });
 }
 
 // The lines the reader could not take as values ride along in the map under these keys,
@@ -153,7 +150,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const Field& f : Fields())
-            list << QLatin1String(f.name);
+            list << f.name;
         return list;
     }();
     return names;
@@ -170,8 +167,8 @@
     static const QStringList all = [] {
         QStringList list = names;
         for (const Field& f : Fields())
-            if (!list.contains(QLatin1String(f.name)))
-                list << QLatin1String(f.name);
+            if (!list.contains(f.name))
+                list << f.name;
         return list;
     }();
     return all;
@@ -181,23 +178,16 @@
     TSettings s;
     // No value at all (no store, or nothing readable in it): every default stands.
     for (const Field& f : values.isEmpty() ? std::vector<Field>() : Fields()) {
-        const auto it = values.find(QLatin1String(f.name));
-        if (f.text) {
-            // An absent text reads as empty; a text stored as something else keeps its default.
-            if (it == values.end()) {
-                f.set(s, QString());
-                continue;
-            }
-            if (it->typeId() != QMetaType::QString)
-                continue;
-        } else if (it == values.end()) {
-            break; // a store of an older version ends here: the rest keep their defaults
-        } else if (it->typeId() != QMetaType::Int) {
-            // Only this value keeps its default: the ones after it are read all the same,
-            // or the next save would write defaults over them.
-            continue;
+        const auto it = values.find(f.name);
+        if (it == values.end()) {
+            if (f.type != QMetaType::QString)
+                break; // a store of an older version ends here: the rest keep their defaults
+            f.set(s, QString()); // an absent text reads as empty
+        } else if (it->typeId() == f.type) {
+            f.set(s, *it);
         }
-        f.set(s, *it);
+        // A value of another type keeps its default, but the ones after it are read all the
+        // same, or the next save would write defaults over them.
     }
     // Only a positive lock-out replaces the default interval.
     if (s.WaitStart <= 0)
